The Escape tests walk through their screens in one loop inside a single test. If one screen cannot be reached, the test ends there and the screens after it are never tried, so one fault hides others. The sliding main menu and the moving question also share one test, and the points label and the flying stone share one loop. We want every screen to be its own named test that can be run alone, and no situation should stop another from being checked. In the pause menu, also check that Escape leaves the pause menu as the current screen.

The present OnEveryScreen test holds a table of cases and runs them all in one for loop. Each pass builds its own Harness, starts it, reaches the screen and presses Escape. The comment above the loop says that the fresh Harness keeps files and state from carrying over, and that part works. What does carry over is failure.

The cause is how ASSERT_TRUE works. On failure it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The loop contains ASSERT_TRUE(h.Start()) and ASSERT_TRUE(c.Reach(h)), so either of them ends every case that has not run yet. SCOPED_TRACE names the case that failed, but nothing reports the cases that were skipped.

Take the row "rules" as an example, and suppose its Reach returns false because the help screen's buttons never come up. Under the present lines the test stops at that row, so "highscores" and "pause menu", which come later in the table, are not tried. With separate tests, only Screens/EscapeFromScreen.SlidesToTheNextScreen/rules fails, and the others still give their own result.

A second awkwardness is that the loop body is three tests in one. It checks whether After is ClosingProgram, then whether After equals the screen reached, and otherwise expects a sliding panel. The first two branches each serve one row: the main menu and the pause menu. The reader has to work out from the table which assertions apply to which row.

I therefore take those two rows out of the table and write them as plain tests. ClosesTheProgramFromTheMainMenu keeps both expectations: the screen state is ClosingProgram right after the key, and the ending becomes Closed after further ticks. DoesNothingInThePauseMenu keeps the check that the buttons are active and the loop that finds no active panel.

The pause menu test can also be a little sharper. Today "nothing happens" is judged from the buttons and the panels only, and the screen state is not compared after the key. I add an expectation that ScreenState() is still PauseMenu. This should hold in the program as it stands, because the router changes its state either by showing a screen or by aiming at one while a panel leaves, and the present check already shows that no panel is active.

The remaining rows all share one outcome: the buttons go off at once, then come back on the After screen. That suits a value-parameterised test, with ScreenCase as the parameter and one TEST_P body without branches. For "game", After is PauseMenu; for "game setup", it is MainMenu. The assertions applied to these rows are the same two as before, including the "a panel moves" message.

A smaller remedy would be to keep the loop and move its body into a function or a lambda, so that an ASSERT_TRUE ends only one pass. That would stop the hiding, but all screens would still be one test in the report, and a developer working on one screen could not select it with a filter. The screens are independent setups, so I think they deserve names of their own.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable text such as "save list of a paused game". I leave the rows as they are and let the name generator replace each space with an underscore. The texts must stay unique for this to work, which a table like this wants anyway.

ScreenCase holds a std::function, so GoogleTest would otherwise print the parameter as raw bytes in its messages. A small PrintTo overload prints the Name instead. The surrounding namespace is itself called testing, so every GoogleTest name has to be written with a leading ::testing, or it would be looked up in k3::program::testing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this should be checked.

The test about moving parts has the same problem in another form. It first presses Escape after 5 ticks, while the main menu slides in, and then goes on with the same program to a paused game and its leave question. If the early Escape did close the program, ReachGame would fail as well, and the question would never be examined. I split it in two, each with its own Harness. The second half does not depend on the first, because ReachGame goes through StartGameThroughMenus, which waits for the main menu's buttons itself.

The test about the laid stone also loops over its cases with assertions inside: "points label showing" and "stone flying". If the first fails an ASSERT, the second is skipped. Here I choose the lambda, because these are two variants of one scenario with the same steps, and they read best side by side. An ASSERT macro inside the lambda returns from the lambda only, so the loop moves on to the other case. The table, the trace and the expectations stay as they are.

The visible effect is on test names. Escape.OnEveryScreen and the combined test of the moving panel and box give way to more specific names, and the screens appear under the Screens prefix. Anyone who filters on the old names has to adapt, and a filter such as Escape.* does not match the parameterised ones. The number of programs started grows by only one, because the loop already started a fresh one for each row.

As for what these tests should pin down, no expectation is dropped. The main menu still has to reach Closed, and the sliding screens still have to lose their buttons at once and get them back on the right screen. The pause menu still has to keep its buttons with every panel still, and now also its screen state. The question box still has to show 2 buttons after Escape. A quick way to try the isolation is to make one row's Reach return false locally and confirm that only that one test fails.

@@ -1,7 +1,12 @@
 // Escape on every screen, and the moments when it does nothing.
+// Each screen is a test of its own, so a failure on one leaves the others tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/main/tests/menu_driver.h"
 
@@ -35,16 +40,18 @@
     };
 }
 
-TEST(Escape, OnEveryScreen) {
-    struct Case {
-        const char* Name;
-        std::function<bool(Harness&)> Reach;
-        // The expected state after Escape is one of three outcomes: the program closes, nothing
-        // happens when After equals the screen reached, or a panel slides to After.
-        ScreenId After;  // the screen whose buttons come back; ClosingProgram: the program ends
-    };
-    const std::vector<Case> cases = {
-        {"main menu", [](Harness& h) { return UntilButtons(h, ScreenId::MainMenu); }, ScreenId::ClosingProgram},
+// A screen that Escape leaves for another one.
+struct ScreenCase {
+    const char* Name;  // letters and spaces; also names the test
+    std::function<bool(Harness&)> Reach;
+    ScreenId After;  // the screen whose buttons come back
+};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
         {"game", ReachGame, ScreenId::PauseMenu},
         {"game setup", FromMainMenu(b::MainMenuAction::NewGame, ScreenId::GameSetup), ScreenId::MainMenu},
         {"rules", FromMainMenu(b::MainMenuAction::Help, ScreenId::Help), ScreenId::MainMenu},
@@ -54,40 +61,53 @@
         {"highscores", FromMainMenu(b::MainMenuAction::Highscores, ScreenId::Highscores), ScreenId::MainMenu},
         {"options of a paused game", FromPauseMenu(b::PauseMenuAction::Options, ScreenId::Options), ScreenId::PauseMenu},
         {"save list of a paused game", FromPauseMenu(b::PauseMenuAction::SaveGame, ScreenId::SaveList), ScreenId::PauseMenu},
-        {"pause menu", [](Harness& h) { return ReachGame(h) && PauseGame(h); }, ScreenId::PauseMenu},
     };
-    // A fresh Harness per case keeps files and state from carrying over between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Harness h;
-        ASSERT_TRUE(h.Start());
-        ASSERT_TRUE(c.Reach(h));
-        const ScreenId before = h.program().ScreenState();
-        Key(h, platform::Key::kEscape);
-        // From the main menu the screen state turns to ClosingProgram at once; the Closed ending
-        // follows only after further ticks.
-        if (c.After == ScreenId::ClosingProgram) {
-            EXPECT_EQ(h.program().ScreenState(), ScreenId::ClosingProgram);
-            h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; });
-            EXPECT_EQ(h.program().Ending(), EndReason::Closed);
-            continue;
-        }
-        // Only the pause menu case has After equal to its starting screen: there Escape must leave
-        // the buttons active and every panel still.
-        if (c.After == before) {
-            // Nothing: no panel moves and the buttons stay.
-            EXPECT_TRUE(h.program().Parts().View.Buttons.Active());
-            for (int p = 0; p < shell::kPanelCount; ++p)
-                EXPECT_FALSE(h.program().Parts().Screens.Stage.Panel(static_cast<shell::PanelId>(p)).Active) << p;
-            continue;
-        }
-        // Buttons switch off at once while a panel slides, and come back only on the After screen.
-        EXPECT_FALSE(h.program().Parts().View.Buttons.Active()) << "a panel moves";
-        EXPECT_TRUE(UntilButtons(h, c.After));
-    }
 }
 
-TEST(Escape, DoesNothingWhileAPanelOrTheMessageBoxMoves) {
+class EscapeFromScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(EscapeFromScreen, SlidesToTheNextScreen) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(GetParam().Reach(h));
+    Key(h, platform::Key::kEscape);
+    // Buttons switch off at once while a panel slides, and come back only on the After screen.
+    EXPECT_FALSE(h.program().Parts().View.Buttons.Active()) << "a panel moves";
+    EXPECT_TRUE(UntilButtons(h, GetParam().After));
+}
+
+// Test names take no spaces, so underscores stand in for them.
+INSTANTIATE_TEST_SUITE_P(Screens, EscapeFromScreen, ::testing::ValuesIn(ScreenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             std::string name = info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST(Escape, ClosesTheProgramFromTheMainMenu) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(UntilButtons(h, ScreenId::MainMenu));
+    Key(h, platform::Key::kEscape);
+    // The screen state turns at once; the Closed ending follows only after further ticks.
+    EXPECT_EQ(h.program().ScreenState(), ScreenId::ClosingProgram);
+    h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; });
+    EXPECT_EQ(h.program().Ending(), EndReason::Closed);
+}
+
+TEST(Escape, DoesNothingInThePauseMenu) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(ReachGame(h) && PauseGame(h));
+    Key(h, platform::Key::kEscape);
+    // The screen and its buttons stay, and no panel moves.
+    EXPECT_EQ(h.program().ScreenState(), ScreenId::PauseMenu);
+    EXPECT_TRUE(h.program().Parts().View.Buttons.Active());
+    for (int p = 0; p < shell::kPanelCount; ++p)
+        EXPECT_FALSE(h.program().Parts().Screens.Stage.Panel(static_cast<shell::PanelId>(p)).Active) << p;
+}
+
+TEST(Escape, DoesNothingWhileAPanelMoves) {
     Harness h;
     ASSERT_TRUE(h.Start());
     // After only 5 ticks the main menu is still sliding in, so this Escape must be ignored rather
@@ -95,6 +115,11 @@
     h.Ticks(5);  // the main menu slides in
     Key(h, platform::Key::kEscape);
     EXPECT_TRUE(UntilButtons(h, ScreenId::MainMenu));
+}
+
+TEST(Escape, DoesNothingWhileTheMessageBoxMoves) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
     ASSERT_TRUE(ReachGame(h));
     ASSERT_TRUE(PauseGame(h));
     // Loading from a paused game first asks whether to leave it; the question box is still moving
@@ -123,7 +148,8 @@
         {"points label showing", false, true},
         {"stone flying", true, false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the other case still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.Name);
         Harness h;
         ASSERT_TRUE(h.Start());
@@ -155,7 +181,8 @@
         // Escape was dropped.
         EXPECT_EQ(UntilButtons(h, ScreenId::PauseMenu, 120), c.Pauses);
         EXPECT_EQ(h.program().GameInProgress(), c.Pauses);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
